With --ventana, the administrator's password made on first use only reaches the window if the whole preparation succeeds. If a step fails after the operators table exists, the window never opens, and the next run makes no new password, so a desktop user is left without one. In that case the window should still show the password and say what failed. Messages on stderr and exit codes stay the same.

The password notice is the last statement before `return 0` inside the try block, after the image folder and the picture. `shown` is also local to that block. Two paths therefore skip the window: the early `return 1` when `writeNoPhotoPicture` fails, and any exception, which goes to a catch that cannot reach `shown`. A password is made only when `voperado.dbf` is absent. Once that table is written, a second run does not enter that branch, so it has nothing to show. Someone who starts the program from the desktop does not read the terminal output, so for that person the password is lost.

The simplest alternative is to open the window as soon as the operators table is made. I decide against it because `exec()` blocks, so the remaining steps would wait until the person closes the message. The window would also open before anyone knows whether those steps succeed, and it could not report a failure. Instead I declare `shown` before the try block and let both failure paths fall through to one common ending. That ending prints the error, opens the window if there is a password to show, and returns the exit code.

The failure is kept in a `std::optional<std::string>`, not a plain string tested for emptiness, because an exception's `what()` may be empty and must still give exit code 1. When the window opens after a failure, its text gets one extra line giving the reason. The text probably begins by saying that the folder is prepared, which alone would mislead. The extra line goes only to the window, so what is printed stays as it is. The notice now runs outside the try block; it only builds strings and a `QMessageBox`, so I do not expect a `std::exception` there beyond running out of memory.

Take a new folder `/tmp/vel` with `--ventana`, a display, no password given, and an `imagen` folder that cannot be written to. Today stderr gets `velmoralite-prepare: no se pudo escribir /tmp/vel/imagen/logito.jpg`, the exit code is 1 and no window opens. With the change, stderr and the exit code are the same, but the window opens with the password lines followed by `La preparación no terminó: no se pudo escribir /tmp/vel/imagen/logito.jpg`. If every step succeeds, the window shows the same text as today and the exit code is 0.

If `shown` is empty, because the table already exists or the installation supplies the password, no window opens after a failure, just as today. The same applies if making the operators table itself throws, since no password has been announced by then. A test should make the picture impossible to write and check that stderr keeps its exact line and the exit code is 1. With `--ventana`, it should also check that the notice holds both the password and the reason. A run where every step succeeds should confirm that the extra line is absent.

@@ -70,13 +70,14 @@
     std::cerr << "uso: velmoralite-prepare [--ventana] CARPETA_DE_TRABAJO\n";
     return 2;
   }
+  std::string shown;                  // what is shown in a window at the end, also after a failure
+  std::optional<std::string> failure; // why the folder could not be made ready
   try {
     const fs::path folder = fs::absolute(fs::path(args[1].toStdString()));
     fs::create_directories(folder);
     const platform::Settings settings;
     const std::string key = settings.cipherKey().toStdString();
 
-    std::string shown; // what is shown in a window once the folder is ready
     if (!present(folder, "voperado.dbf")) {
       const std::optional<QString> given = settings.adminPassword();
       const std::string password = given ? given->toStdString() : shell::randomPassword();
@@ -96,14 +97,19 @@
     const auto images = dbf::findExisting(folder / "imagen");
     const fs::path imageFolder = images ? *images : folder / "imagen";
     fs::create_directories(imageFolder);
-    if (!present(imageFolder, "logito.jpg") && !writeNoPhotoPicture(imageFolder / "logito.jpg")) {
-      std::cerr << "velmoralite-prepare: no se pudo escribir " << (imageFolder / "logito.jpg").string() << "\n";
-      return 1;
-    }
-    if (window && !shown.empty()) shell::firstPasswordNotice(QString::fromStdString(shown))->exec();
-    return 0;
+    if (!present(imageFolder, "logito.jpg") && !writeNoPhotoPicture(imageFolder / "logito.jpg"))
+      failure = "no se pudo escribir " + (imageFolder / "logito.jpg").string();
   } catch (const std::exception& e) {
-    std::cerr << "velmoralite-prepare: " << e.what() << "\n";
-    return 1;
+    failure = e.what();
   }
+  if (failure) std::cerr << "velmoralite-prepare: " << *failure << "\n";
+
+  // A later run finds the operators table already there and makes no other
+  // password, so the one made now is shown even when a later step failed;
+  // the window then says so too.
+  if (window && !shown.empty()) {
+    if (failure) shown += "\nLa preparación no terminó: " + *failure + "\n";
+    shell::firstPasswordNotice(QString::fromStdString(shown))->exec();
+  }
+  return failure ? 1 : 0;
 }
